The continuous UHF inventory in the reader simulator decides wrongly when a round, or an antenna, has nothing left to report. If only-new-tags is switched on while a round is open, the tags already printed in that round are never reported again, although switching it on between rounds brings every living tag once. Also, when the budget runs out on the last tag that answers and only killed or already reported tags follow, the round-finished line slips into the next call. Both results should depend only on the tags that still answer, so that clients see predictable rounds.

The walk through an antenna's field in produce carries two decisions: whether the current round is over, and whether the antenna is exhausted for only-new-tags. Both are taken from m_position having reached end. That is a statement about how far the walk has got, not about whether any tag is left that would answer. The two ideas agree in the common case, which is why the code looks right, but they come apart in two situations.

The first is the exhausted mark. The switch is read at the start of every produce call, so it can change while a round is open. Tags go into m_seen only while onlyNew is true, but the antenna goes into m_exhaustedAntennas whenever a round closes with onlyNew true. A round that starts with the switch off and ends with it on therefore marks the antenna as exhausted, although its earlier tags were never recorded in m_seen.

Take a single antenna with four living tags, indices 0 to 3, and the switch off. A call with budget 2 prints tags 0 and 1. The switch then goes on, and a call with budget 5 follows. Today that call prints tags 2 and 3, closes the round and marks the antenna. The remaining three units go on three empty rounds, because end is now 0. Tags 0 and 1 stay silent for as long as the switch is on. Had the switch gone on between two rounds, all four tags would have been printed once.

The second situation is the closing line. Killed and already seen tags cost no budget, but the inner loop only steps over them while budget is above 0. With four tags of which index 3 is killed, and a budget of 3, the call prints tags 0, 1 and 2 and then stops with m_position at 3 and end at 4. The check after the loop takes this for a budget that ran out within the field, so the round stays open. The next call starts by printing the closing line of a round whose last sighting went out earlier. If the killed tag sits at index 0 instead, the closing line comes in the same call, so the output depends on where a silent tag happens to be.

Both problems need the same question answered: from this position on, which is the next tag that still answers? I put that into one small function, nextAnswering, which skips killed tags and, when it is given a set of seen tags, those as well. It returns the size of the field when nothing is left. It can be a free function in an unnamed namespace, because it needs only the field, the tags, a position and the set. The class declaration stays as it is.

In produce, m_position then always refers to a tag that will answer, or to the end of the field. After each printed tag I advance it with nextAnswering straight away, even if the budget has just reached 0. Looking ahead costs no budget, since skipped tags never did. The existing check after the loop then means what its comment says: if m_position is still below end, there really is a tag waiting. In the killed-tag example, the position goes from 2 to 4 after the third sighting, and the closing line follows in the same call.

For the exhausted mark, I ask nextAnswering from position 0 when a round closes with the switch on, and mark the antenna only if it finds nothing. In the first example, tags 2 and 3 are printed and the round closes, but tags 0 and 1 are not in m_seen, so the antenna stays unmarked. The next round prints 0 and 1, skips 2 and 3 and closes, and now the antenna is marked. The last budget unit pays for one empty round. Every tag is reported once after the switch, as when it changes between rounds.

I considered fixing the switch for the length of a round, which would fit the class comment that a change applies from the next round on. That needs another member to hold the value across calls, and it would do nothing for the late closing line. Recording every printed tag in m_seen regardless of the switch is another option. However, a switch set between rounds would then bring no tags at all, where today it brings each one once, and I do not want to change that.

The position also has to be looked up again at the start of each pass, not just after a sighting. Between two calls the tag at m_position can be killed, or the switch can go on when that tag is already in m_seen. Running nextAnswering from the stored position covers both cases. If nothing is left after that, the round closes without a charge, because it already has sightings.

The budget accounting stays the same. A sighting costs one unit, a round without any sighting costs one unit, and a closing line after sightings is free. Each round therefore still uses up at least one unit, so the loop ends. An exhausted antenna goes directly to the end of its field, and I skip the full check for it, so its empty rounds do not scan the tags again. The order of printed tags within a round does not change either, which matters because each line draws on m_random.

Tests should pin down the two examples by their exact sequence of tag and closing lines. For the killed tag, a budget of 3 should end with the round-finished line, and the next call should begin with a tag. For the switch, the call with budget 5 should give tags 2 and 3, a closing line, tags 0 and 1, a closing line and one empty round. A third case should set the switch between rounds and expect each tag once, since that must not change. It is also worth killing the waiting tag between two calls and checking that the open round closes properly.

@@ -3,11 +3,33 @@
  * round on one antenna, walks that antenna's tags and closes with a round-finished line. Position
  * and antenna live in members, so a round cut short by the budget goes on in the next call. With 3
  * living tags on a single antenna and a budget of 5, one call gives a full round and two more
- * tags; the next call starts at the third.
+ * tags; the next call starts at the third. A round is over after its last tag that answers: silent
+ * tags behind that one (killed, or already reported when only new tags count) do not hold back the
+ * closing line.
  */
 #include "uhf_inventory_stream.h"
 
 namespace tagbench::sim {
+
+namespace {
+
+// The first position, counting from `position`, whose tag still answers; the size of the field when
+// none does. Killed tags never answer. With `seen` given, the tags in it stay silent as well;
+// nullptr means that every living tag answers.
+qsizetype nextAnswering(const QList<int>& field, qsizetype position, const QList<UhfTag>& tags,
+                        const QSet<int>* seen) {
+    while (position < field.size()) {
+        const int index = field[position];
+        const bool alreadySeen = seen != nullptr && seen->contains(index);
+        if (!tags[index].killed && !alreadySeen) {
+            break;
+        }
+        ++position;
+    }
+    return position;
+}
+
+}  // namespace
 
 UhfInventoryStream::UhfInventoryStream(Kind kind, UhfReaderState& state, QRandomGenerator& random)
     : m_kind(kind), m_state(state), m_random(random) {
@@ -53,6 +75,9 @@
 
 void UhfInventoryStream::produce(int budget, QByteArray& out) {
     const bool onlyNew = m_state.switches.onlyNewTags;
+    // Seen tags are remembered by population index, so one reported on antenna 1 is not new on
+    // antenna 2.
+    const QSet<int>* seen = onlyNew ? &m_seen : nullptr;
     bool sighted = false;
     for (;;) {
         if (!m_inRound) {
@@ -62,16 +87,16 @@
             beginRound();
         }
         const QList<int>& field = m_state.population.onAntenna(m_antenna);
+        const QList<UhfTag>& tags = m_state.population.tags();
+        const qsizetype end = field.size();
         // With only new tags, an antenna whose tags were all reported has nothing left to say.
-        const qsizetype end = onlyNew && m_exhaustedAntennas.contains(m_antenna) ? 0 : field.size();
+        const bool exhausted = onlyNew && m_exhaustedAntennas.contains(m_antenna);
+        // The tag that the last call stopped at may have been killed or silenced by the switch
+        // since then, so the position is checked again before use.
+        m_position = exhausted ? end : nextAnswering(field, m_position, tags, seen);
         while (m_position < end && budget > 0) {
-            const int index = field[m_position++];
-            const UhfTag& tag = m_state.population.tags()[index];
-            // Skipped tags cost no budget. Seen tags are remembered by population index, so one
-            // reported on antenna 1 is not new on antenna 2.
-            if (tag.killed || (onlyNew && m_seen.contains(index))) {
-                continue;
-            }
+            const int index = field[m_position];
+            const UhfTag& tag = tags[index];
             if (onlyNew) {
                 m_seen.insert(index);
             }
@@ -79,8 +104,11 @@
             ++m_reported;
             --budget;
             sighted = true;
+            // Skipped tags cost no budget, so they are passed even when it has just run out.
+            m_position = nextAnswering(field, m_position + 1, tags, seen);
         }
-        // The budget ran out within the field. The round stays open, without its closing line.
+        // The budget ran out with a tag still waiting to answer. The round stays open, without its
+        // closing line.
         if (m_position < end) {
             break;
         }
@@ -92,7 +120,9 @@
             }
             --budget;
         }
-        if (onlyNew) {
+        // If the switch came on in the middle of this round, its earlier tags are not in m_seen.
+        // They are still due, so the end of the round alone does not exhaust the antenna.
+        if (onlyNew && !exhausted && nextAnswering(field, 0, tags, seen) == end) {
             m_exhaustedAntennas.insert(m_antenna);
         }
         out.append(m_cyclePrefix)
